In the spreadsheet layout, a text that overlaps an earlier one vanishes from the sheet when its top left cell is already claimed, even if other cells in its area are empty. Such a text should still appear, in a free cell of its own area, so that the export does not silently lose content. Texts that get a cell today must keep the same cell and span.

When a text clashes with cells that are already in `taken`, the present code has two outcomes. If its top left cell is free, it shrinks to that one cell. If the top left cell is taken, `continue` skips the text entirely, so nothing reaches `out.cells` and the sheet gives no hint that something is missing. That is harsh for a text covering several rows or columns, because only one corner of its area may be occupied. The comment above `taken` already speaks of moving an overlapping object into its free cell, which is more than the code does.

The obvious fix is to search for a free cell right where the `continue` stands. I decide against that, because the displaced text could then take a cell that a later text on the same page starts in. A later text that gets its cell today would suddenly be the one that loses out. So I put the displaced text aside in a per-page list, with its full area and all its content, and place it only after the item loop has finished. By then `taken` holds the claims of the other texts, and those claims are exactly what they are today.

Take A covering row 0, column 0, followed by B covering row 0, columns 0 and 1. Today A gets its cell, B finds (0, 0) taken, and B is dropped although (0, 1) is empty. With the new behaviour B ends up at row 0, column 1 with both spans equal to 1. If a third text C covers just (0, 1), C keeps that cell as it does now. B's area is then full, so B still gets no cell. If B also covers row 1, it goes to (1, 0), because the search runs row by row from the top left of its area.

A waiting text must not add its area to `taken` during the item loop, or it would block the very cells it is waiting for; hence the extra condition on the claiming loop. Once placed, it shrinks to a single cell, like any other clashing text, and claims that cell so that two waiting texts cannot share it. I could look for a larger free block instead, but one cell matches the existing rule for clashes. The text, value, font weight, alignment and border flag are filled in before the cell is put aside, so they travel with it.

`ReportExport.cpp` receives the layout through `BuildSheetLayout`, and it will notice additional entries in `cells`. They come after the other cells of their page, even when their row is higher up. Cells follow item order today, so the export probably does not rely on sorted rows, but that still has to be checked. A test should pin down the A and B case, the variant with C where C keeps its cell, and two waiting texts competing for one free cell, where the earlier one wins.

@@ -3,7 +3,8 @@
  * the left and right edges of the texts on all pages, so one set of columns serves the whole
  * sheet. The second builds rows page by page and stacks them below each other with a running row
  * offset. Texts with content then claim cells in item order, and a claimed cell is not given out
- * twice.
+ * twice. A text whose top left cell is already taken claims last, from the cells of its area that
+ * the other texts of the page have left free.
  */
 #include "SheetLayout.h"
 
@@ -80,6 +81,8 @@
             out.rowHeights << yb[i] - yb[i - 1];
         // Cells already taken on this page: a later object overlapping an earlier one is moved into its free cell.
         QSet<qint64> taken;
+        // Texts whose top left cell is taken, placed once the other texts have their cells.
+        QList<SheetCell> waiting;
         for (const PreparedItem &it : page.items) {
             if (it.kind != ObjectKind::Text || it.text.isEmpty())
                 continue;
@@ -99,14 +102,12 @@
                         clash = true;
                         break;
                     }
-            if (clash) {
-                // A clashing text shrinks to its top left cell; if that is taken too, it gets no
-                // cell.
-                if (taken.contains((qint64(c.row) << 20) | c.column))
-                    continue;
+            // A clashing text shrinks to its top left cell; if that is taken too, it keeps its
+            // whole area for now and waits, without claiming anything.
+            const bool waits = taken.contains((qint64(c.row) << 20) | c.column);
+            if (clash && !waits)
                 c.rowSpan = c.columnSpan = 1;
-            }
-            for (int r = c.row; r < c.row + c.rowSpan; ++r)
+            for (int r = c.row; r < c.row + c.rowSpan && !waits; ++r)
                 for (int col = c.column; col < c.column + c.columnSpan; ++col)
                     taken.insert((qint64(r) << 20) | col);
             c.text = it.text;
@@ -129,7 +130,30 @@
             c.hAlign = it.hAlign;
             c.vAlign = it.vAlign;
             c.border = it.frame.any();
-            out.cells << c;
+            if (waits)
+                waiting << c;
+            else
+                out.cells << c;
+        }
+        // A waiting text takes the first free cell of its area, row by row from the top left. If
+        // the whole area is taken, it gets no cell.
+        for (SheetCell &c : waiting) {
+            const int endRow = c.row + c.rowSpan;
+            const int endCol = c.column + c.columnSpan;
+            bool placed = false;
+            for (int r = c.row; r < endRow && !placed; ++r)
+                for (int col = c.column; col < endCol; ++col) {
+                    const qint64 key = (qint64(r) << 20) | col;
+                    if (taken.contains(key))
+                        continue;
+                    taken.insert(key);
+                    c.row = r;
+                    c.column = col;
+                    c.rowSpan = c.columnSpan = 1;
+                    out.cells << c;
+                    placed = true;
+                    break;
+                }
         }
         // Four boundaries enclose three rows.
         rowBase += int(yb.size()) - 1;
